Whether a template loads can depend on which template is asked for first. If one template contains another and a field of the inner one names the outer one, asking for the outer one fails with "contains itself", although asking for the inner one first works. A failed lookup can also leave behind other templates it brought in, which later lookups return as good even though they name the template that was refused. Template lookup should accept such pairs in either order, still refuse real self-containment, and keep nothing from a lookup that fails.

`Assets::FindTemplate` does two different jobs for a name it has not met. It reads the template through `SceneLoader::LoadTemplate`, with the name held in `templatesLoading`, and then it registers the result and runs `SceneLoader::CheckTemplate` on it. The comment at the registration says why the order matters: a template is registered before its fields are checked, so that templates may name each other. That promise holds for two templates that only name each other, but not when one of them also contains the other.

There are two relations between templates here. Containing means that one file has an instance of another inside its object tree, and the loader asks for that one while the outer file is still being read. Naming means that a field refers to a template, and the loader asks for that one while fields are being checked. A ring of containment can never be read, whereas a ring that has naming in it is legitimate.

Take a template `boss` that contains `turret`, where a field of `turret` names `boss`. A call to `FindTemplate("boss")` puts `boss` into `templatesLoading` and starts reading. The reading asks for `turret`, which is read, registered and checked at once, while `boss` is still in the set. The check reaches the field, asks for `boss`, finds no entry in `templates`, finds the name in `templatesLoading`, and throws that `boss` contains itself. That message is false.

With the same two files, `FindTemplate("turret")` succeeds when it comes first. `turret` is read and registered, and its check asks for `boss`. Reading `boss` finds `turret` already in the map, `boss` passes its own check, and everything returns. So the data is good, and only the order of requests decides the outcome. A scene that happens to mention `boss` first is refused with an error that its author cannot fix by looking for a containment ring.

The cause is that a contained template is checked while its container is still being read. The cure is to postpone that check: while any read is under way, `FindTemplate` only reads and registers, and the lookup that began the reading runs the checks once its own template is registered too. For `boss` this means that `turret` is read and registered, then `boss` is registered, then `turret` is checked and finds `boss` in the map, and then `boss` is checked. Checks then run only while `templatesLoading` is empty, so meeting a name in that set again really does mean containment.

Postponing requires the loader to expand an instance of a template whose fields are not checked yet. This is no new demand. In the order that works today, `boss` is read during the check of `turret`, so it already takes its instance from a registered template that has not finished its check. I still want to confirm in `LoadTemplate` that reading the object tree does not look up the templates that fields name, since the split between the two loader functions suggests that but the lookup depends on it.

The second weakness is in the failure path. When `CheckTemplate` throws, the present code erases just `key`. Suppose `spawner` has a field that names `drone`, `drone` has a field that names `spawner`, and a later field of `spawner` is bad. The check of `spawner` brings in `drone`, which passes because `spawner` is registered by then. After that the bad field throws and `spawner` is erased, but `drone` stays in `templates`.

From then on `FindTemplate("drone")` returns at its first line as if all were well, although `drone` names a template that has just been refused. The data error then probably surfaces at a clone during play, instead of at the load, where a data error belongs. With the postponed checks this matters even more, because a failed read of `boss` would otherwise leave `turret` registered without any check at all. So both weaknesses have to be solved together.

I therefore treat everything that one lookup brings in as a unit, held by a small class, `TemplateBatch`. A list, `templatesFresh`, records each registration in order as a map iterator, which stays valid while other entries come and go. A batch remembers the length of the list when it starts. If the batch ends without `Keep` having been called, its destructor erases every template registered since that point. In the `spawner` example both templates go, and the next request for `drone` reads its file again and reports the real error.

Lookups also nest, because a check may name a template not met before. That inner lookup opens its own batch with a later start. If it succeeds, its entries stay on the list, since the outer lookup can still fail and must then take them back. Only the batch that starts at position 0 clears the list when it succeeds. An inner batch cannot start at 0, because it runs during a check, and by then the outer batch has at least one entry. The checking loop goes by index up to an `end` fixed beforehand, because inner lookups append to the same vector and have already checked what they append.

A simpler idea is to leave the checks where they are and let the guard return something when a name is met again. That does not work, because at that moment the template has no object tree to point to. Registering an empty `Template` before reading would avoid the false error, but a real containment ring would then expand an empty tree instead of being refused. Dropping only the templates that name the refused one would be more exact, but it would need a graph of references that the cache does not have. Some good templates will be read twice after a failure, and that is a small price on an error path.

Real containment still behaves as it does now. If A contains B and B contains A, reading A asks for B, reading B asks for A, and the name is found in `templatesLoading`, so the same message comes out for the same name. The `catch` that takes a name out of the set after a failed read moves along with the reading, so a second attempt still gives the real error and not a claim about containment. A template that is already registered is still returned at the first line, without touching a batch.

One visible difference remains when both files of a containing pair are faulty. Today a bad field in the contained template is reported before the rest of the container is read. Afterwards a fault in reading the container comes first, and the field is reported once that is fixed. When just the fields are bad, the order is kept, because the contained template is registered first and so is checked first. `CacheGeneration` does not change after a failed lookup, as is already the case, and that is sound because only the failed lookup itself had pointers to the dropped templates. I say so in its comment.

A test should write the `boss` and `turret` files, ask for them in both orders with `ClearCache` in between, and expect success each time. A second test should make two templates contain each other and expect the `LoadError` about containment on two attempts in a row. A third should use the `spawner` pair and expect `FindTemplate("drone")` to throw after the lookup of `spawner` has failed. It should also check that a template obtained before the failed lookup is still returned with the same pointer.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/scene/Animator.h"
@@ -40,16 +41,19 @@
 }
 
 // Entries are held through unique_ptr, so the pointers handed out stay valid while the maps grow,
-// until ClearCache. The std::less<> comparison lets a string_view be looked up without building a
-// string.
+// until ClearCache. Only a template can go earlier: when the lookup that brought it in fails. The
+// std::less<> comparison lets a string_view be looked up without building a string.
 std::map<std::string, std::unique_ptr<SpriteAsset>, std::less<>> sprites;
 std::map<std::string, std::unique_ptr<SoundAsset>, std::less<>> sounds;
 std::map<std::string, std::unique_ptr<FontAsset>, std::less<>> fonts;
 std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
 uint64_t cacheGeneration = 1;
 std::map<std::string, std::unique_ptr<AnimationController>, std::less<>> animations;
-// Names whose load is under way; meeting one again means a template contains itself.
+// Names whose file is being read; meeting one again means a template contains itself. Fields are
+// checked only while this is empty, so a field that names a template is never mistaken for that.
 std::set<std::string, std::less<>> templatesLoading;
+// What the template lookups under way have registered, oldest first; empty between lookups.
+std::vector<decltype(templates)::iterator> templatesFresh;
 
 /// Width and height from a PNG's IHDR chunk; false when the file is not a PNG.
 bool PngSize(const std::string& path, int& w, int& h) {
@@ -99,6 +103,58 @@
     // Asset names come from data files; they must stay inside the assets folder.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) return false;
     return name.find('\\') == std::string_view::npos;
+}
+
+/// The templates one lookup brings in: the one asked for, those it contains, and those that their
+/// fields name. They stay registered together or not at all: any of them may name another, and a
+/// template that names a refused one is no good either.
+class TemplateBatch {
+  public:
+    TemplateBatch() : start_(templatesFresh.size()) {}
+    ~TemplateBatch() {
+        if (kept_) {
+            // A lookup made by a check leaves its entries to the outer lookup, which may still fail.
+            if (start_ == 0) templatesFresh.clear();
+            return;
+        }
+        while (templatesFresh.size() > start_) {
+            templates.erase(templatesFresh.back());
+            templatesFresh.pop_back();
+        }
+    }
+    TemplateBatch(const TemplateBatch&) = delete;
+    TemplateBatch& operator=(const TemplateBatch&) = delete;
+
+    /// Checks the fields of the templates read so far, contained ones before their containers.
+    void Check() const {
+        // A field may name a template not met before. Its own lookup checks it and appends it
+        // behind `end`, so the list is walked by index.
+        const size_t end = templatesFresh.size();
+        for (size_t i = start_; i < end; ++i) SceneLoader::CheckTemplate(*templatesFresh[i]->second);
+    }
+    /// Everything passed: the templates stay when the batch ends.
+    void Keep() { kept_ = true; }
+
+  private:
+    size_t start_;
+    bool kept_ = false;
+};
+
+/// Reads a template and those it contains, and registers them with their fields still unchecked.
+const Template* ReadTemplate(const std::string& key) {
+    templatesLoading.insert(key);
+    std::unique_ptr<Template> t;
+    try {
+        t = SceneLoader::LoadTemplate(key);
+    } catch (...) {
+        // Without this, a later attempt would claim the template contains itself instead of giving
+        // the real error.
+        templatesLoading.erase(key);
+        throw;
+    }
+    templatesLoading.erase(key);
+    templatesFresh.push_back(templates.emplace(key, std::move(t)).first);
+    return templatesFresh.back()->second.get();
 }
 }  // namespace
 
@@ -165,37 +221,24 @@
     return fonts.emplace(std::string(name), std::move(f)).first->second.get();
 }
 
-// Unlike Sprite, Sound and Font, this reports failure by throwing. If loading A asks for B and B
-// asks for A, the second request finds A in templatesLoading and fails instead of recursing
-// without end.
+// Unlike Sprite, Sound and Font, this reports failure by throwing. If A contains B and B contains
+// A, the second request for A finds it in templatesLoading and fails instead of recursing without
+// end. Templates whose fields name each other are fine, even when one also contains the other.
 const Template* Assets::FindTemplate(std::string_view name) {
     if (auto it = templates.find(name); it != templates.end()) return it->second.get();
     std::string key(name);
     if (!SafeName(name)) throw LoadError("template name \"" + key + "\" is not a plain asset name");
     if (templatesLoading.count(key))
         throw LoadError(Root() + "/prefabs/" + key + ".json: template \"" + key + "\" contains itself");
-    templatesLoading.insert(key);
-    std::unique_ptr<Template> t;
-    try {
-        t = SceneLoader::LoadTemplate(key);
-    } catch (...) {
-        // Without this, a later attempt would claim the template contains itself instead of giving
-        // the real error.
-        templatesLoading.erase(key);
-        throw;
-    }
-    templatesLoading.erase(key);
-    // Registered before its fields are checked, so templates may name each other.
-    Template* raw = templates.emplace(key, std::move(t)).first->second.get();
-    try {
-        SceneLoader::CheckTemplate(*raw);
-    } catch (...) {
-        // A template that fails its check must not stay registered, or the next lookup would
-        // return it as good.
-        templates.erase(key);
-        throw;
-    }
-    return raw;
+    // Asked for by a template that contains this one and is still being read. The lookup that began
+    // the reading checks both, once the container is registered and fields here can name it.
+    if (!templatesLoading.empty()) return ReadTemplate(key);
+    // A failure below drops the whole batch, or the next lookup would return a part of it as good.
+    TemplateBatch batch;
+    const Template* t = ReadTemplate(key);
+    batch.Check();
+    batch.Keep();
+    return t;
 }
 
 const AnimationController* Assets::Animation(std::string_view name) {
@@ -233,7 +276,8 @@
 }
 
 // Changes with each ClearCache, so code that keeps asset pointers can compare numbers to learn
-// that they are out of date.
+// that they are out of date. Templates dropped by a failed lookup do not change it: only that
+// lookup had pointers to them.
 uint64_t Assets::CacheGeneration() {
     return cacheGeneration;
 }
